The access key tests leave several documented rules open. Captions in a single-byte code page are checked only when the key is read, never when a typed character is matched, when clashes are collected or when captions without a key are listed. The expected clash order would also hold if clashes were sorted by key. Please extend the tests to cover truncated and stray bytes, runs of ampersands, characters next to the letter ranges, clash order, and agreement between the functions on the same caption. A regression there makes a control unreachable by keyboard. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It says that a byte which begins no well-formed UTF-8 character stands for the Latin-1 character of its value, that clashes come in the order of their first captions, and that folding gives the capital of a Latin, Greek or Cyrillic letter. An implementation could break parts of each promise and still pass. I want the tests to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already exists.

I start with the bytes that are not UTF-8. The table for `AccessKey` has three such captions: one where the odd byte comes before the ampersand, one where `\xC5` is followed by an ordinary letter, and one where `\xE4` ends the string. In both captions where the odd byte is the key, the very first continuation byte is missing. A decoder that checks only the second byte of a longer sequence passes all three, and it could then read past the end or build a wrong character.

The caption `"&\xE6\x97"` shows the difference. Here `\xE6` announces three bytes, `\x97` is a valid continuation, and the third byte is absent. The sequence is not well formed, so the key has to be 0xE6. No present row exercises that. I add it together with three bytes of a four-byte character, a space in the place of the third byte, a continuation byte with no lead byte, and 0xFF, which UTF-8 never uses. I leave out overlong forms and encoded surrogates, because whether the decoder rejects them still has to be checked, and they are far from what a code page caption looks like.

The runs of ampersands are a smaller gap in the same table. The rows around `"R&&D"` cover one literal ampersand and one literal ampersand followed by a key. Nothing covers a caption that is only `"&&"`, two literal pairs in a row, or a pair followed by a trailing ampersand. All three have no key by the header's rules. The last one, `"&&&"`, is the most useful, because it combines the rule for pairs with the rule for the trailing ampersand, and a scan that looks only at the preceding character can get it wrong.

Matching is where a user would notice a fault. The present rows for `MatchesAccessKey` hold well-formed captions, and the nearest one to this subject is the row that says 0xC3 does not choose `"&Ändra"`. That row protects against comparing bytes of UTF-8 text, but it says nothing about captions that really are single bytes. With the new rows, `"&\xC5ngra"` is chosen by both `å` and `Å`, and not by `n`. The caption `"&\xC4ndra"` is not chosen by `Д`, which is what the byte 0xC4 means in code page 1251. This pins the Latin-1 reading and not some guess at the code page.

That matching depends on folding, so I extend the folding cases too. The interesting values are the ends of the ranges and their neighbours. In ASCII these are `a` and `z`, with `@`, `[`, the backtick and `{` just outside the letters. In Latin-1, `à` and `þ` are the first and last letters with a capital 0x20 below them, and `×` sits among the capitals without being a letter. An off-by-one in a range comparison shows up at exactly these values.

I also turn the folding loop into two checks per row. The second one folds the expected capital again and expects it unchanged. A letter's capital is its own capital, and every other character in the table is listed as unchanged, so this follows for every row. It matters because matching probably folds both the caption's key and the typed character, and a fold that moved a capital elsewhere would break the comparison on one side only.

The clash order is the gap that I find most convincing. In the `config` captions, H appears first at index 0 and again at index 2, while O appears first at index 1 and again at index 3. The expected result is H and then O. Sorting by key gives the same order, and so does reporting each clash when its second caption turns up. The check therefore cannot tell the documented order from two plausible wrong ones.

The new list is `"&Open", "&Zoom", "&Add", "&zero", "&Apply", "&OK"`. Ordered by first caption, the clashes are O, Z, A. Sorted by key they would be A, O, Z, and ordered by the second caption they would be Z, A, O. All three orders differ, so only the documented one passes. I keep the `config` check as it is, because it reflects a realistic dialog, and I place the new one directly after it.

For the clash table I add single-byte captions on both sides of the rule. `"&\xC4ndra"` and `"&\xE4ndra"` clash on `Ä`, and so do a UTF-8 `"&Ändra"` and a single-byte `"&\xE4ndra"`, since both keys are the same character after folding. Three captions with the bytes for `Ä`, `Å` and `Ö` do not clash, and neither does a lone `\xC4` with the Cyrillic `"&Да"`. The captions in the expected clashes are the original bytes, so the rows also show that the text is returned unconverted.

The list of captions without a key gets a similar check. A single-byte caption with no ampersand, with only a literal pair, or with a trailing ampersand is listed, and one with a real key is not. I considered stopping there, but separate tables for each function still leave room for the functions to drift apart, because each table has its own captions.

So I finish with a test that runs the same captions through all the functions. A caption is listed as having no key exactly when `AccessKey` returns none. If it has a key, both that key and its folded form choose it, and the caption given twice clashes with itself under the folded key. If it has none, the pair yields no clash. The test uses no hand-written keys, so extending it later means adding a caption. It does not replace the tables, since functions that are all wrong in the same way would agree with each other.

@@ -20,6 +20,9 @@
       {"", std::nullopt},
       {"Trailing&", std::nullopt},
       {"R&&D", std::nullopt},     // a literal ampersand only
+      {"&&", std::nullopt},       // nothing but a literal ampersand
+      {"&&&&OK", std::nullopt},   // two literal ampersands
+      {"&&&", std::nullopt},      // "&&" then a trailing "&"
       {"R&&D &notes", U'n'},      // the key after a literal ampersand
       {"&&&Save", U'S'},          // "&&" then "&S"
       {"&Open && &Close", U'O'},  // the first one counts
@@ -34,7 +37,12 @@
       // Bytes that are no UTF-8 stand for themselves.
       {"\xC4&ndra alla", U'n'},
       {"&\xC5ngra", U'\xC5'},
-      {"&\xE4", U'\xE4'},  // a lead byte cut off at the end
+      {"&\xE4", U'\xE4'},          // a lead byte cut off at the end
+      {"&\xE6\x97", U'\xE6'},      // the first two bytes of three
+      {"&\xF0\x9F\x91", U'\xF0'},  // the first three bytes of four
+      {"&\xE6\x97 x", U'\xE6'},    // a space where the third byte belongs
+      {"&\x80uro", U'\x80'},       // a continuation byte with no lead byte
+      {"&\xFF", U'\xFF'},          // a byte that UTF-8 never uses
   };
   for (const auto& c : cases) EXPECT_EQ(AccessKey(c.caption), c.key) << c.caption;
 }
@@ -48,8 +56,14 @@
       {U'ł', U'Ł'}, {U'ĺ', U'Ĺ'},   {U'ž', U'Ž'}, {U'ı', U'I'}, {U'о', U'О'}, {U'я', U'Я'}, {U'ё', U'Ё'},
       {U'ї', U'Ї'}, {U'ґ', U'Ґ'},   {U'№', U'№'}, {U'α', U'Α'}, {U'ς', U'Σ'}, {U'ά', U'Ά'}, {U'ώ', U'Ώ'},
       {U'ệ', U'Ệ'}, {U'日', U'日'}, {U'👍', U'👍'}, {U'A', U'A'}, {U'Ж', U'Ж'},
+      // The ends of the letter ranges, and the characters beside them that are no letters.
+      {U'a', U'A'}, {U'z', U'Z'}, {U'à', U'À'}, {U'þ', U'Þ'},
+      {U'@', U'@'}, {U'[', U'['}, {U'`', U'`'}, {U'{', U'{'}, {U'×', U'×'}, {U'\x80', U'\x80'},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldAccessKey(c.key), c.folded) << static_cast<uint32_t>(c.key);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldAccessKey(c.key), c.folded) << static_cast<uint32_t>(c.key);
+    EXPECT_EQ(FoldAccessKey(c.folded), c.folded) << "folded twice: " << static_cast<uint32_t>(c.folded);
+  }
 
   const struct {
     const char* caption;
@@ -60,6 +74,13 @@
       {"Other Options", U'o', false}, {"R&&D", U'd', false},          {"&Ändra", U'ä', true},
       {"&Отмена", U'о', true},        {"&Отмена", U'o', false},  // a Latin o is another key
       {"&Ändra", 0xC3, false},                                   // the first byte of Ä is no key
+      // Bytes that are no UTF-8 are chosen by their Latin-1 character.
+      {"&\xC5ngra", U'Å', true},
+      {"&\xC5ngra", U'å', true},
+      {"&\xE5ngra", U'Å', true},
+      {"&\xC5ngra", U'n', false},
+      {"&\xC4ndra", U'ä', true},
+      {"&\xC4ndra", U'Д', false},  // what the byte is in code page 1251
   };
   for (const auto& c : typed)
     EXPECT_EQ(MatchesAccessKey(c.caption, c.typed), c.matches) << c.caption << " " << static_cast<uint32_t>(c.typed);
@@ -71,6 +92,13 @@
   EXPECT_EQ(AccessKeyClashes(config),
             (std::vector<AccessKeyClash>{{U'H', {"&Hotkeys", "&Hide main window after inserting", "&Help"}},
                                          {U'O', {"&Other Options", "&OK"}}}));
+
+  // The first captions give the order, not the keys and not the captions that complete a clash.
+  const std::vector<std::string> interleaved = {"&Open", "&Zoom", "&Add", "&zero", "&Apply", "&OK"};
+  EXPECT_EQ(AccessKeyClashes(interleaved),
+            (std::vector<AccessKeyClash>{{U'O', {"&Open", "&OK"}},
+                                         {U'Z', {"&Zoom", "&zero"}},
+                                         {U'A', {"&Add", "&Apply"}}}));
 
   const struct {
     std::vector<std::string> captions;
@@ -87,6 +115,11 @@
       {{"&日本", "&本日", "&👍", "&👎"}, {}},
       {{"&Отмена", "&Open"}, {}},                                    // Cyrillic О and Latin O
       {{"&Add", "&Delete", "R&&D", "A&&B", "Cancel", "Close"}, {}},  // literal ampersands, no keys
+      // Bytes that are no UTF-8 clash by their Latin-1 character.
+      {{"&\xC4ndra", "&\xE4ndra"}, {{U'Ä', {"&\xC4ndra", "&\xE4ndra"}}}},
+      {{"&Ändra", "&\xE4ndra"}, {{U'Ä', {"&Ändra", "&\xE4ndra"}}}},
+      {{"&\xC4ndra", "&\xC5tg\xE4rd", "&\xD6ppna"}, {}},
+      {{"&\xC4", "&Да"}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -98,6 +131,30 @@
 TEST(AccessKeys, CaptionsWithoutAKeyAreListedInOrder) {
   EXPECT_EQ(CaptionsWithoutAccessKey({"&OK", "Cancel", "R&&D", "Trailing&", "&Help", "Спра&вка", "日本語"}),
             (std::vector<std::string>{"Cancel", "R&&D", "Trailing&", "日本語"}));
+  // Text in a single-byte code page is listed by the same rule.
+  EXPECT_EQ(CaptionsWithoutAccessKey({"\xC4ndra", "&\xC4ndra", "\xC5&&\xD6", "\xC5&ngra", "Avsl\xE5&"}),
+            (std::vector<std::string>{"\xC4ndra", "\xC5&&\xD6", "Avsl\xE5&"}));
+}
+
+TEST(AccessKeys, TheFunctionsAgreeOnACaption) {
+  const std::vector<std::string> captions = {
+      "&OK",     "Sho&w reply hotkey", "Cancel",   "",           "Trailing&",  "R&&D",  "R&&D &notes",
+      "&Ändra",  "&отмена",            "&日本語",  "&👍 Like",   "&\xE4ndra",  "&\xFF", "&\xE6\x97",
+  };
+  for (const std::string& caption : captions) {
+    const std::optional<char32_t> key = AccessKey(caption);
+    EXPECT_EQ(CaptionsWithoutAccessKey({caption}).empty(), key.has_value()) << caption;
+
+    // A caption given twice clashes with itself, if it has a key at all.
+    const std::vector<std::string> twice = {caption, caption};
+    if (!key) {
+      EXPECT_TRUE(AccessKeyClashes(twice).empty()) << caption;
+      continue;
+    }
+    EXPECT_TRUE(MatchesAccessKey(caption, *key)) << caption;
+    EXPECT_TRUE(MatchesAccessKey(caption, FoldAccessKey(*key))) << caption;
+    EXPECT_EQ(AccessKeyClashes(twice), (std::vector<AccessKeyClash>{{FoldAccessKey(*key), twice}})) << caption;
+  }
 }
 
 }  // namespace
